The tests for splitting tool output into lines run each case only with the chunk boundaries written in its table. Real output can be cut at any byte, so a splitter that goes wrong at some other boundary would still pass. Quoting is already checked on random arguments, but line splitting rests on fixed strings alone.

I want the expected lines of each case to hold wherever its text is cut, and random output in random chunks to be checked too. The tests should also show that a carriage return delivers its line immediately. Existing checks must stay as strict as they are.

GivesEachNonEmptyLineOnce feeds the chunks of one SplitCase to a LineSplitter, calls FlushLines and compares the collected lines with the expected ones. That is a sound check, but it exercises exactly one chunking per case, the one typed into the table. Where the chunks end is not really part of what a case means, because the expected lines depend only on the bytes and their order.

The gap matters because boundary handling is the hard part of this code. A splitter keeps state between calls, and its likely mistakes are losing a held fragment, delivering it twice, or mishandling an LF whose CR came in the previous chunk. Each of these shows up only when a chunk ends in the wrong place, and the table tries just a few such places.

Take CrLfTwiceThenUnterminated. Its text is "mot\r\n\r\nsecond", 13 bytes in a single chunk, and it expects "mot" and "second". Under the present test no boundary ever falls inside it. Trying every position from 0 to 13 gives 14 ways to split it in two, including position 4, which separates the first CR from its LF, and position 10, which cuts "second" into "sec" and "ond". The expected lines are the same for all 14.

CrAndLfInDifferentChunks shows the same from the other side. Its chunks are "a\r", "\nb\r" and "\n", which join to the 6 bytes "a\r\nb\r\n". Today only those two boundaries are tried. With the joined text I can try 7 positions for a single cut and then the extreme of six chunks of one byte, and each time the answer has to be "a" and "b".

So I reuse the table instead of writing more chunkings by hand. The case's chunks are joined, and the joined text is cut again by the test. I could add a row for each awkward boundary, but such a list would grow quickly and would still hold only the boundaries I happened to think of. The original chunking stays as its own test, so nothing that is checked now is lost, and the three-chunk rows still run as they are written.

The loop over cut positions includes 0 and the full length, so one of the two chunks can be empty. For NothingAtAll both are empty, and the expected result is still no lines. An empty chunk carries no bytes, so it should change nothing, and that is worth pinning down. I use EXPECT_EQ there and print the position, so that one run shows all the positions that fail.

Random text needs an expected answer from somewhere. Quoting has CommandLineToArgvW as an independent judge, but line splitting has no such system function. The rule is simple once the whole text is available, though: CR and LF both end a line, and empty lines are dropped. A function that searches the whole string for the next byte that is not a line end, and then for the next one that is, expresses this without any state carried between chunks. That state is what I want to test, so leaving it out of the judge is the point.

A hand-written judge can be wrong too, so I run it against the table as well. If SplitWhole ever disagrees with the expected lines of a case, that failure names the case, and I know not to trust the random comparison until it is settled. For "a\r\nb\r\n" it finds "a" at 0, stops at the CR at 1, skips to "b" at 3 and stops at 4, after which only line ends remain. For text without a final line end the second search returns npos, substr clamps the length to what is left, and the next search from npos ends the loop.

The random pieces lean towards line ends: CR, LF and the CR LF pair, next to a letter, a short text with a space inside, a 0xff byte and a zero byte. With one to five chunks of up to eight pieces, boundaries between CR and LF, runs of blank lines and empty chunks should all come up often. I leave out pieces that are only blanks. What a line of nothing but spaces should give is not settled by the present cases, and this is not the place to decide it.

The quoting round trip already contains the loop that draws a length and then appends random pieces. I move it into a small template that works for both std::wstring and std::string, rather than copying it for narrow text. The order of the draws has to stay as it is, first the length from 0 to 8 and then one index per piece, so that the seed 20261215 keeps producing the same arguments in the same 3000 rounds. The seed and the round count become constants that both random tests use, and the remark about repeating a failing round goes with them.

One property is invisible to any comparison made after the flush: when a line arrives. The comment above the table says that a CR ends a line at once, but LoneCrRewrites collects everything and looks only at the end. A splitter that waited for the next byte after a CR, to see whether it is an LF, would still give "etat 1", "etat 2" and "etat 3" there. For a tool that rewrites its status with a lone CR, that delay would leave the reader one step behind.

So a separate test sends "etat 1\r" and expects "etat 1" before anything else is sent. It then sends "\n" and flushes, and the list must still hold just that one line. This covers both halves of the comment: the CR delivers immediately, and a late LF adds nothing. It needs direct access to the splitter between calls, so it keeps its own callback and does not use the helper that runs all the chunks and flushes.

I also add three rows to the table for shapes it lacks. One line spread over three chunks, "un", "e lig" and "ne", checks that a fragment survives a middle chunk with no line end at all. "a\n\rb" has the two line ends in the unusual order and gives "a" and "b". Line ends alone in three chunks give nothing. These rows gain the most from the recutting, since they go through every test that reads the table.

Finally, the opening comment has to follow. It says that each table is fed to one parameterized test, which stops being true for line splitting, and that only quoting is judged on random input. Everything else stays within the tests: SplitLines still receives a std::string or a literal, as it does now, and nothing is asked of the builder code beyond what the existing cases and comments already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the text work around running a tool, without starting one: quoting arguments into a
  * command line, cutting output into lines, and reading a progress counter. Each has a table of
- * named cases fed to one parameterized test. Quoting is also judged by CommandLineToArgvW on
- * random arguments, so it does not rest on fixed strings alone. A LineSplitter holds the
- * unfinished line between chunks, so SplitLines is called per chunk and FlushLines once after the
- * last.
+ * named cases fed to a parameterized suite. Quoting is also judged by CommandLineToArgvW on
+ * random arguments, and line splitting by a plain split of the whole text on random chunks, so
+ * neither rests on fixed strings alone. A LineSplitter holds the unfinished line between chunks,
+ * so SplitLines is called per chunk and FlushLines once after the last.
  */
 #include "build/tool_runner.h"
 
@@ -16,12 +16,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using builder::QuoteCommandLine;
 using ::testing::ElementsAre;
+
+// A fixed seed, so a failing round can be run again.
+constexpr std::mt19937::result_type kSeed = 20261215;
+constexpr int kRounds = 3000;
+
+// Joins zero to max_pieces pieces, each drawn at random.
+template <typename String, size_t N>
+String RandomText(std::mt19937& random, const String (&pieces)[N], int max_pieces) {
+  String text;
+  const int length = std::uniform_int_distribution<int>(0, max_pieces)(random);
+  for (int i = 0; i < length; ++i) text += pieces[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+  return text;
+}
 
 struct QuoteCase {
   // Becomes the end of the test's name, so it must be unique in its table and hold only letters,
@@ -67,27 +81,23 @@
   // Mostly the characters that quoting must handle, so that runs of backslashes, quotes and blanks
   // come up often.
   const std::wstring pieces[] = {L" ", L"\t", L"\"", L"\\", L"\\\\", L"a", L"-D", L"é", L"\U0001F600", L"="};
-  // A fixed seed, so a failing round can be run again.
-  std::mt19937 random(20261215);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
     // The first argument is split by other rules, in which a backslash escapes nothing, so a plain
     // program name takes that place.
     std::vector<std::wstring> args = {L"prog.exe"};
     const int count = std::uniform_int_distribution<int>(1, 5)(random);
     for (int i = 0; i < count; ++i) {
-      std::wstring arg;
-      // Zero is in range, so empty arguments occur too.
-      const int length = std::uniform_int_distribution<int>(0, 8)(random);
-      for (int j = 0; j < length; ++j) {
-        arg += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
-      }
-      args.push_back(arg);
+      // The text may have no pieces, so empty arguments occur too.
+      args.push_back(RandomText(random, pieces, 8));
     }
     const std::wstring line = QuoteCommandLine(args);
     ASSERT_EQ(SplitBack(line), args) << "round " << round;
   }
 }
 
+// The lines must follow from the joined chunks alone, as the tests also cut that text in other
+// places.
 struct SplitCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -96,14 +106,56 @@
 
 class LineSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(LineSplitterTest, GivesEachNonEmptyLineOnce) {
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string text;
+  for (const std::string& chunk : chunks) text += chunk;
+  return text;
+}
+
+std::vector<std::string> SplitChunks(const std::vector<std::string>& chunks) {
   builder::LineSplitter splitter;
   std::vector<std::string> lines;
   const builder::LineCallback collect = [&](std::string_view line) { lines.emplace_back(line); };
-  for (const std::string& chunk : GetParam().chunks) builder::SplitLines(splitter, chunk, collect);
+  for (const std::string& chunk : chunks) builder::SplitLines(splitter, chunk, collect);
   // Delivers what no line end has closed, such as "second" in the first case.
   builder::FlushLines(splitter, collect);
-  EXPECT_EQ(lines, GetParam().lines);
+  return lines;
+}
+
+// The same rule for text held whole, with nothing to carry between chunks: CR and LF both end a
+// line, and empty lines are dropped.
+std::vector<std::string> SplitWhole(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+TEST_P(LineSplitterTest, GivesEachNonEmptyLineOnce) {
+  EXPECT_EQ(SplitChunks(GetParam().chunks), GetParam().lines);
+}
+
+TEST_P(LineSplitterTest, SameLinesWhereverTheTextIsCut) {
+  const std::string text = Joined(GetParam().chunks);
+  // Both ends are in range, so empty chunks occur too.
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(SplitChunks({text.substr(0, cut), text.substr(cut)}), GetParam().lines) << "cut at " << cut;
+  }
+}
+
+TEST_P(LineSplitterTest, SameLinesByteByByte) {
+  std::vector<std::string> bytes;
+  for (const char c : Joined(GetParam().chunks)) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(SplitChunks(bytes), GetParam().lines);
+}
+
+// Keeps SplitWhole honest, since the random test below trusts it.
+TEST_P(LineSplitterTest, WholeTextSplitAgrees) {
+  EXPECT_EQ(SplitWhole(Joined(GetParam().chunks)), GetParam().lines);
 }
 
 // A CR ends a line at once, so an LF opening the next chunk only closes an empty line, which is
@@ -114,10 +166,13 @@
     ::testing::Values(
         SplitCase{"CrLfTwiceThenUnterminated", {"mot\r\n\r\nsecond"}, {"mot", "second"}},
         SplitCase{"LinesCutAcrossChunks", {"li", "gne 1\nlig", "ne 2\n"}, {"ligne 1", "ligne 2"}},
+        SplitCase{"OneLineOverThreeChunks", {"un", "e lig", "ne"}, {"une ligne"}},
         SplitCase{"CrAndLfInDifferentChunks", {"a\r", "\nb\r", "\n"}, {"a", "b"}},
         SplitCase{"LoneCrRewrites", {"etat 1\retat 2\retat 3\r"}, {"etat 1", "etat 2", "etat 3"}},
         SplitCase{"BlankLinesDropped", {"\n\n\r\r\nx\n\n"}, {"x"}},
         SplitCase{"BytesPassUnchanged", {std::string("\xff" "A\0\xfe\n", 5)}, {std::string("\xff" "A\0\xfe", 4)}},
+        SplitCase{"LfThenCr", {"a\n\rb"}, {"a", "b"}},
+        SplitCase{"OnlyLineEnds", {"\r\n", "\n", "\r"}, {}},
         SplitCase{"NothingAtAll", {}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
@@ -130,6 +185,31 @@
   EXPECT_THAT(lines, ElementsAre("mot"));
   builder::FlushLines(splitter, collect);
   EXPECT_THAT(lines, ElementsAre("mot", "second"));
+}
+
+TEST(LineSplitter, LoneCrGivesTheLineAtOnce) {
+  builder::LineSplitter splitter;
+  std::vector<std::string> lines;
+  const builder::LineCallback collect = [&](std::string_view line) { lines.emplace_back(line); };
+  builder::SplitLines(splitter, "etat 1\r", collect);
+  // Waiting to see whether an LF follows would show a rewritten status one step late.
+  EXPECT_THAT(lines, ElementsAre("etat 1"));
+  builder::SplitLines(splitter, "\n", collect);
+  builder::FlushLines(splitter, collect);
+  EXPECT_THAT(lines, ElementsAre("etat 1"));
+}
+
+// However the output is cut, the lines are those of the whole text.
+TEST(LineSplitter, RandomChunksGiveTheLinesOfTheWholeText) {
+  // Many line ends, so that blank lines and a CR and LF in different chunks come up often.
+  const std::string pieces[] = {"\r", "\n", "\r\n", "a", "etat 1", "\xff", std::string(1, '\0')};
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> chunks;
+    const int count = std::uniform_int_distribution<int>(1, 5)(random);
+    for (int i = 0; i < count; ++i) chunks.push_back(RandomText(random, pieces, 8));
+    ASSERT_EQ(SplitChunks(chunks), SplitWhole(Joined(chunks))) << "round " << round;
+  }
 }
 
 struct ProgressCase {
